With the animation off, the planet window can show something other than the current state. A redraw that a key or the window system asks for before the frame delay has run out is dropped, and nothing draws it later. Switching the animation off also leaves the picture one step behind the angles, so the planet jumps at the next redraw.

While paused, a redraw that comes too early should appear once the delay allows, and pausing should bring the window up to the current angles. The throttle must still hold, and a paused program must not keep a core busy.

`planetFrame` serves as both display and idle callback. It first asks `delayedFrameDue()` and returns at once when the answer is no. That is the rule the header of `frame_delay.h` lays down: a frame that is not due must draw nothing, whoever asked for it. The rule itself is sound. The trouble is what happens to the request afterwards.

While the animation runs, dropping a request is harmless. `planetIdle` is installed, it sleeps until the next frame is due, and that frame shows whatever has changed. With the animation off, the `t` key has passed `nullptr` to `glutIdleFunc`, so no later frame is coming. GLUT has already made its one display call for the request, and the early return uses it up. The window then stays stale until something else happens to ask for a redraw.

Take the `s` key on a paused window with the starting `frameDelay` of 55. A first press long after the last frame is due, so it draws and restarts the throttle's wait. A second press 30 milliseconds later flips `solidSun`, prints the message and calls `glutPostRedisplay`, but `delayedFrameDue()` says no. Under the present lines the console says one thing about the sun and the window shows the other, for as long as the user leaves it alone. The day and year keys probably ask for their redraws in the same way, and a held key with auto-repeat would run into this easily.

The second fault is in the order of work inside `planetFrame`. It draws first and then steps `day` by 10 and `year` by 5, so after every animated frame the angles are already one step ahead of the picture. While the animation runs nobody can tell. When `t` stops it, the picture freezes on the old angles while the variables hold the new ones.

Suppose the last animated frame is drawn with `day` at 20 and `year` at 10. The step then makes them 30 and 15, and `t` removes the idle callback. The window still shows 20 and 10. If the user now presses `s` just to change the sun, the redraw also moves the planet to 30 and 15, although no key asked for that. Both faults break the same expectation, namely that a paused window shows the current state, so I want to settle them together.

The simplest cure for the first fault would be to let the display callback ignore the throttle while paused. I reject that because it contradicts the contract in `frame_delay.h`, and the opening comment of this program promises the same. Calling `glutPostRedisplay` again from the early return is no better. With no idle callback there is no call to `sleepUntilDelayedFrameDue`, so the loop could spin through display calls until the frame came due.

The idle callback already has the right behaviour, since it draws when a frame is due and sleeps in between, waking for input. So I keep a flag, `frameOwed`, for a paused frame that still has to be drawn, and I leave `planetIdle` installed for as long as it is set. `oweFrame` sets the flag and installs the callback, and `settleOwedFrame` clears it and removes the callback again. One function, `updateIdleCallback`, decides between `planetIdle` and `nullptr`, based on `idleNeeded()`, which is true when `animate` or `frameOwed` is true. Startup and the `t` key go through the same function, so the decision is made in one place.

In `planetFrame` a frame that is not due now calls `oweFrame` before returning. For a running animation this does nothing, because `idleNeeded()` is already true and the next frame comes anyway. In the `s` example the second press sets the flag, `planetIdle` sleeps for roughly the remaining 25 milliseconds, and the sun is then drawn as the console says. Several early requests before that moment collapse into a single frame, which is enough because the frame always draws the latest state.

A frame can also come due while `windowShown()` is false. Nothing is drawn then, so I treat it like the early case: a paused request stays owed until a frame has really been drawn. The window system will probably ask for a redraw when the window shows again, but with the flag kept the picture does not depend on the order in which the status callback and the display call arrive. The price is that the idle callback wakes at the throttle's pace while a frame is owed to a hidden window, with a sleep between wakes.

For the second fault I considered stepping before drawing. That would keep picture and angles together, but the very first animated frame would then show 10 and 5 instead of 0 and 0, and every frame would shift by one step. Asking for one more frame when `t` switches the animation off leaves the running sequence alone. In the example the window moves on to 30 and 15, and a later `s` changes only the sun. That request is often early, because the last frame has only just been drawn, so it relies on the owed frame to get through.

The order in the `t` case matters a little. `animate` is already false when `updateIdleCallback` runs, so the idle callback goes away unless a frame is still owed, and the posted redisplay then either draws at once or puts the callback back. If the user resumes while a frame is owed, the flag may stay set until the next drawn frame. `settleOwedFrame` then clears it, and the callback stays because `animate` is true. Pausing draws no extra step, since the stepping block still tests `animate`.

`planetIdle` needs one adjustment. Once it has drawn an owed frame, the callback has been removed and there is no next frame to wait for, so a call to `sleepUntilDelayedFrameDue` would only hold GLUT's loop for another frame delay. I make the sleep depend on `idleNeeded()`. After the owed frame, control goes straight back to GLUT, which sleeps by itself while no idle callback is installed.

With `frameDelay` at 0 and the window showing, `delayedFrameDue()` is always true, so every request is drawn immediately and nothing is owed. The `+` and `-` keys need no special treatment, because `planetIdle` consults the throttle afresh on each call. The opening comment has to say that an early frame is put off rather than lost, and the remark in the `s` case should cover an animation stopped before its next frame.

A test with a controllable clock and recorded GLUT calls should pin down a few things. While paused, a display call before the delay has passed draws nothing but installs an idle callback. Once the delay has passed, that callback draws exactly one frame and removes itself. After `t` stops the animation, the next drawn frame uses the stepped angles, and further redraws leave the planet where it is. A last case should hide the window while a frame is owed and check that the frame is drawn after the window shows again.

@@ -9,9 +9,15 @@
 //
 // The idle callback draws the frames, held back by the frame throttle to one
 // frame per `frameDelay` milliseconds; a frame that is not due draws nothing,
-// whether the idle callback, a key or the window system asked for it. Between
-// two frames the idle callback sleeps until the next is due or input arrives.
-// While the window is hidden the orbit goes on, frame by frame, undrawn.
+// whether the idle callback, a key or the window system asked for it, but what
+// it would have shown is put off, not lost. Between two frames the idle
+// callback sleeps until the next is due or input arrives. While the window is
+// hidden the orbit goes on, frame by frame, undrawn.
+//
+// With the animation off the window shows the state as it stands. A frame asked
+// for too early is then owed: the idle callback is installed until that frame
+// has been drawn, and removed again after it. Switching the animation off asks
+// for a frame too, since the angles have moved on since the last one.
 //
 // Keys: t  animation on/off           + / -  shorter / longer frame delay
 //       d / D  day forward / back      y / Y  year forward / back
@@ -34,6 +40,11 @@
 bool animate = true;
 bool solidSun = true;
 
+// Set while a frame asked for with the animation off waits to be drawn, because
+// it was not due yet or the window was hidden. The idle callback stays
+// installed for as long.
+bool frameOwed = false;
+
 void printHelp() {
   std::printf(" t   = toggle animation (%s)\n", onOff(animate));
   std::printf(" +/- = increase/decrease animation speed.\n");
@@ -63,23 +74,64 @@
   glutSwapBuffers();
 }
 
-// Display and idle callback alike. While the window is hidden the idle
-// callback still takes the frames' steps, drawing nothing.
+void planetIdle();
+
+// Whether the idle callback has anything to do: the frames of a running
+// animation, or the one frame owed to a paused one.
+bool idleNeeded() {
+  return animate || frameOwed;
+}
+
+// Installs the idle callback while it has work and removes it when it has none,
+// so that GLUT's loop sleeps on its own until there is input.
+void updateIdleCallback() {
+  glutIdleFunc(idleNeeded() ? planetIdle : nullptr);
+}
+
+// Remembers a frame that was asked for and could not be drawn. A running
+// animation needs no reminder: its next frame shows the same state.
+void oweFrame() {
+  if (idleNeeded())
+    return;
+  frameOwed = true;
+  updateIdleCallback();
+}
+
+// Called once a frame has been drawn: whatever was owed is on the screen now.
+void settleOwedFrame() {
+  if (!frameOwed)
+    return;
+  frameOwed = false;
+  updateIdleCallback();
+}
+
+// Display callback, and the idle callback's frame. While the window is hidden
+// the idle callback still takes the frames' steps, drawing nothing. With the
+// animation off, a frame that cannot be drawn now stays owed until it is.
 void planetFrame() {
-  if (!delayedFrameDue())
+  if (!delayedFrameDue()) {
+    oweFrame();
     return;
-  if (windowShown())
+  }
+  if (windowShown()) {
     drawPlanetSystem();
+    settleOwedFrame();
+  } else {
+    oweFrame();
+  }
   if (animate) {
     day = stepAngle(day, 10);
     year = stepAngle(year, 5);
   }
 }
 
-// The frame, if one is due, then a sleep until the next one is.
+// The frame, if one is due, then a sleep until the next one is. After the frame
+// owed to a paused animation there is no next one: the callback has just been
+// removed, and the waiting is left to GLUT's loop.
 void planetIdle() {
   planetFrame();
-  sleepUntilDelayedFrameDue();
+  if (idleNeeded())
+    sleepUntilDelayedFrameDue();
 }
 
 void reshape(int w, int h) {
@@ -117,14 +169,19 @@
   case 's':
     solidSun = !solidSun;
     std::printf("s - toggle solid sun. (%s)\n", onOff(solidSun));
-    // A running animation shows the change at its next frame anyway.
+    // A running animation shows the change at its next frame anyway, or, when
+    // it is stopped before that, in the frame that stopping it asks for.
     if (!animate)
       glutPostRedisplay();
     break;
   case 't':
     animate = !animate;
     std::printf("t - toggle animation (%s)\n", onOff(animate));
-    glutIdleFunc(animate ? planetIdle : nullptr);
+    updateIdleCallback();
+    // The last frame was drawn before its step was taken, so the picture is one
+    // step behind the angles: a paused window needs one more frame.
+    if (!animate)
+      glutPostRedisplay();
     break;
   default: exitKeyHandler(key, x, y); break;
   }
@@ -144,7 +201,7 @@
   glShadeModel(GL_FLAT);
 
   glutDisplayFunc(planetFrame);
-  glutIdleFunc(planetIdle);
+  updateIdleCallback();
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
   watchWindowVisibility();
